The tests for the binary-parameter readers check the limits of the numbers too loosely. The range that error 125 states for a KW0 line (reducing parameters above 0 and at most 10, the departure factor at most 1000 in size) is tried only with text and with values of 1e300, so a wrong bound would go unnoticed. The limit of 12 numbers per term is refused only for the first group of terms. Please pin these limits on both sides, so that a shifted bound or a parameter or group left unchecked fails a test. The readers themselves should not change.

The text of error 125 makes a precise promise. Reducing parameters must be above 0 and at most 10, and the others may be at most 1000 in size. The cases that exercise it are far less precise. TextInReducingParameters uses abc, which leaves the reducing parameters from that point on at 0. HugeReducingParameter puts 1e300 in the second position, and HugeDepartureFactor puts -1e300 in the fifth.

Those three cases show that a range check exists, but not where its bounds lie. If the upper bound of the reducing parameters slipped from 10 to 100, or the factor's from 1000 to a million, 1e300 would still be refused with the same message. The third and fourth reducing parameters have no case of their own either. They are at 0 in the abc case, but there the second parameter is at 0 as well, so the refusal does not show which of them the reader looked at.

I want one refusal for each parameter at each bound that matters. For the four reducing parameters that means 0, which the words "above 0" exclude, and 10.001, which lies just beyond the last allowed value. I also try -0.001 in the first position, because a check written as "not equal to 0" would pass the zero cases and still let a negative value through. The departure factor is tried at 1000.001 and -1000.001, since "in size" means that the bound applies to the magnitude.

Take the line KW0 10.001 1 1 1 1 0 as an example. None of the three present range cases has a value near it, so accepting it by mistake would not disturb them. With the new case, the reader must return 125, the message must end in "line 6: KW0 10.001 1 1 1 1 0", and the loaded mark must stay at 0, as for the other entries of RdbncFailure. Similarly, KW0 1 1 1 0 1 0 has, among the reducing parameters, 0 only in the fourth position, so only a check of that parameter can refuse it.

These cases all have the same form: one pair record, code 125, the fixed text in k125, line 6, and the model line repeated at the end. Written out in full, each one states its model line twice, once in the file and once in the message, and a typing slip in either would be tedious to find. I therefore build the case in a small function, outOfRange, which takes the case name and the model line and uses that line for both. The three present cases go through it too, with their names, inputs and expected texts unchanged.

Another way would be to generate the cases in a loop over positions and values. That is shorter, but ReadFailure holds its name as a const char*, so generated names would need storage or a change of that type. A reader of a failing test would also have to work out the input from the loop. With a flat list, the name ZeroGammaV stands beside the exact line that it tests, which suits the explicit style of the surrounding cases.

The refusals alone are not enough, because a reader that refused every KW0 line would pass them all. So I add a test in which the extreme values must be accepted. One record has 10 in all four reducing parameters and 1000 as its factor, and a second has 0.001 in all four and -1000 as its factor. The test expects code 0, the mark at 1, two records, and the parameters stored as written. Together with the refusals this fixes the upper bound between 10 and 10.001 for each reducing parameter, and the bound on the factor's magnitude between 1000 and 1000.001.

One further refusal concerns position in the file rather than value. In the three present range cases the faulty line belongs to the first record and is line 6. The new case has a sound first record on line 6, a blank line, the second pair's heading on line 8 and its KW0 line on line 9 with a factor of 1000.001. The message has to name line 9, and the mark has to stay at 0 although a good record came before. This catches a reader that checks only the first record, or that reports where the record starts instead of where the bad line stands.

The model definitions have a similar gap. The comment above the RdmixFailure cases says that in MoreColumnsThanTheTable the third count raises 12 columns to 13, so that case concerns the first group of terms. The second and third groups have their own column counts, the fifth and seventh numbers of the counts line. I add one case for each: 0 0 0 1 13 0 0 for the second group and 0 0 0 0 0 1 13 for the third. Both expect the same message about 20 rows of at most 12 numbers, at line 6.

Those two cases supply no term lines. According to the comment, excess counts are refused at the counts line, before the terms are read, so the term lines would never be reached. Leaving them out also makes the cases stricter. A reader that accepted the counts and went on to the terms would find the #END line there and fail with some other message, and the exact comparison would show it.

On the accepting side, LargestModelFits already gives all three groups 12 columns, with the counts 10 12 0 5 12 5 12. It then looks at a single number, term[20][12], which belongs to the last group. I replace that line with a loop over all 20 rows that checks the exponent 23 in column 4 and the 1 in column 12. Row 20 is part of the loop, so the old check is kept. I also check that k1, k2 and k3 are 12, so a group that stopped short of its last column would now show.

The raised count needs an accepted case as well. With 12 columns and the raise the model is refused, but 11 columns and the raise give exactly 12 and should fit. The new test uses the counts 1 11 1 0 0 0 0 and one term holding the numbers 1 to 12. It expects k1 to be 12 and every column to hold its own number. If the reader compared the raised count with "less than 12", or dropped the extra number, this test would fail. The fourth number is 4, well under the exponent limit of 24, so that rule does not interfere.

The range refusals get their own instantiation, ParameterRange, of the existing RdbncFailure suite, because the test body is already right for them. It would need a further copy of the lambda that turns a case into its test name. I give that lambda a name, caseName, and use it for all the instantiations, so the form of the test names is decided in one place. The names of the present tests stay as they are.

I leave some things alone on purpose. The error text also covers the sixth parameter through "the others", but the new cases keep it at 0 and stay with the four reducing parameters and the factor. They use KW0 only, as the present range cases do, since whether every other model code is held to the same range would still have to be checked in the reader. The opening comment of the file speaks only of table limits being tried at their last value and one beyond, so I extend it to mention the parameter range.

@@ -4,7 +4,8 @@
  * attaches the unit to a string stream and runs one reader, and the tests then look at BNCPAIRS,
  * the loaded marks and the message. Bad input runs through two parameterised suites built on
  * ReadFailure, which expect an exact code and message and a mark still at 0. The table limits are
- * tried at the last size that fits and one beyond it.
+ * tried at the last size that fits and one beyond it, and the range of a KW0 line's parameters at
+ * its ends and just outside them.
  */
 #include <sstream>
 
@@ -192,6 +193,15 @@
     "parameters above 0 and at most 10, the others at most 1000 in size) in the binary-parameter "
     "file T.BNC, ";
 
+// The refusal of a file with one pair record whose model line is outside that range. The model
+// line stands on the file's sixth line, and the message repeats it.
+ReadFailure outOfRange(const char* name, const std::string& modelLine) {
+    return {name, kOpen + lines({"1A000001/1A000002 " + modelLine, ""}) + kModels, 125,
+            k125 + "line 6: " + modelLine};
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReadFailure>& info) { return std::string(info.param.name); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RdbncFailure,
     ::testing::Values(
@@ -220,13 +230,51 @@
                     "binary-parameter file T.BNC, line 7: TC1 1 2 3 inf 5 6"},
         // Text ends a line's values without a read error; the reducing parameters it left at 0
         // are still no mixture state.
-        ReadFailure{"TextInReducingParameters", kOpen + lines({"1A000001/1A000002 KW0 1 abc 1 1 1 0", ""}) + kModels,
-                    125, k125 + "line 6: KW0 1 abc 1 1 1 0"},
-        ReadFailure{"HugeReducingParameter", kOpen + lines({"1A000001/1A000002 KW0 1 1e300 1 1 1 0", ""}) + kModels,
-                    125, k125 + "line 6: KW0 1 1e300 1 1 1 0"},
-        ReadFailure{"HugeDepartureFactor", kOpen + lines({"1A000001/1A000002 KW0 1 1 1 1 -1e300 0", ""}) + kModels, 125,
-                    k125 + "line 6: KW0 1 1 1 1 -1e300 0"}),
-    [](const ::testing::TestParamInfo<ReadFailure>& info) { return std::string(info.param.name); });
+        outOfRange("TextInReducingParameters", "KW0 1 abc 1 1 1 0"),
+        outOfRange("HugeReducingParameter", "KW0 1 1e300 1 1 1 0"),
+        outOfRange("HugeDepartureFactor", "KW0 1 1 1 1 -1e300 0")),
+    caseName);
+
+// The numbers of a KW0 line are Beta_T, Gamma_T, Beta_v, Gamma_v, Fij and one not used. Each of the
+// four reducing parameters is tried alone at 0, which the range leaves out, and just above 10; Fij
+// is tried just beyond 1000 with either sign.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterRange, RdbncFailure,
+    ::testing::Values(
+        outOfRange("NegativeBetaT", "KW0 -0.001 1 1 1 1 0"),
+        outOfRange("ZeroBetaT", "KW0 0 1 1 1 1 0"),
+        outOfRange("ZeroGammaT", "KW0 1 0 1 1 1 0"),
+        outOfRange("ZeroBetaV", "KW0 1 1 0 1 1 0"),
+        outOfRange("ZeroGammaV", "KW0 1 1 1 0 1 0"),
+        outOfRange("BetaTAboveTen", "KW0 10.001 1 1 1 1 0"),
+        outOfRange("GammaTAboveTen", "KW0 1 10.001 1 1 1 0"),
+        outOfRange("BetaVAboveTen", "KW0 1 1 10.001 1 1 0"),
+        outOfRange("GammaVAboveTen", "KW0 1 1 1 10.001 1 0"),
+        outOfRange("FijAboveThousand", "KW0 1 1 1 1 1000.001 0"),
+        outOfRange("FijBelowMinusThousand", "KW0 1 1 1 1 -1000.001 0"),
+        // A sound record in front does not help: the second one is judged too, and the message
+        // names the line of its parameters, not the line of its pair.
+        ReadFailure{"SecondRecordOutOfRange",
+                    kOpen + lines({"1A000001/1A000002 KW0 1 1 1 1 1 0", "", "1A000001/1A000003",
+                                   "KW0 1 1 1 1 1000.001 0", ""}) +
+                        kModels,
+                    125, k125 + "line 9: KW0 1 1 1 1 1000.001 0"}),
+    caseName);
+
+// The accepted side of the same range: 10 and 1000 themselves still fit, and so does a small
+// reducing parameter above 0.
+TEST_F(ReaderTest, ParametersAtTheEndsOfTheRangeFit) {
+    ASSERT_EQ(rdbnc(kOpen +
+                    lines({"1A000001/1A000002 KW0 10 10 10 10 1000 0", "",
+                           "1A000001/1A000003 KW0 0.001 0.001 0.001 0.001 -1000 0", ""}) +
+                    kModels),
+              0)
+        << msg();
+    EXPECT_EQ(MIXSEL.ihmxbnc, 1);
+    ASSERT_EQ(BNCPAIRS.nbncrec, 2);
+    EXPECT_EQ(BNCPAIRS.rec[1].par, (Six{0, 10, 10, 10, 10, 1000, 0}));
+    EXPECT_EQ(BNCPAIRS.rec[2].par, (Six{0, 0.001, 0.001, 0.001, 0.001, -1000, 0}));
+}
 
 TEST_F(ReaderTest, FullTableOfRecordsFits) {
     EXPECT_EQ(rdbnc(manyRecords(kMaxBncRec)), 0) << msg();
@@ -299,6 +347,8 @@
 // although each group would fit alone. In MoreColumnsThanTheTable the third count raises 12
 // columns to 13. Both are refused at the counts line, before the terms. In
 // DeltaPowerBeyondTheTable the exponent named in the message is the fourth number of the term.
+// The second and the third group have column counts of their own, the fifth and the seventh number,
+// and each is held to the same 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RdmixFailure,
     ::testing::Values(
@@ -322,8 +372,12 @@
                     k118mix + "6: term counts within 20 rows of at most 12 numbers expected, found \"-1 4 0 0 0 0 0\""},
         ReadFailure{"DeltaPowerBeyondTheTable", model(" 1 4 0 0 0 0 0", {" 1 1 1 24"}), 118,
                     "[RDMIX error 118] Error in reading mixture file. T.BNC, model AB1, term 1: density exponent 24 "
-                    "is not below 24."}),
-    [](const ::testing::TestParamInfo<ReadFailure>& info) { return std::string(info.param.name); });
+                    "is not below 24."},
+        ReadFailure{"MoreColumnsInTheSecondGroup", model(" 0 0 0 1 13 0 0"), 118,
+                    k118mix + "6: term counts within 20 rows of at most 12 numbers expected, found \"0 0 0 1 13 0 0\""},
+        ReadFailure{"MoreColumnsInTheThirdGroup", model(" 0 0 0 0 0 1 13"), 118,
+                    k118mix + "6: term counts within 20 rows of at most 12 numbers expected, found \"0 0 0 0 0 1 13\""}),
+    caseName);
 
 // The limits are met together: 10 + 5 + 5 = 20 rows, 12 columns, an exponent of 23 and, with the
 // definitions added behind, kMaxMxm models. The first model must leave off its "#END", or reading
@@ -332,7 +386,26 @@
     std::vector<std::string> terms(kTermRows, " 1 1 1 23 1 1 1 1 1 1 1 1");
     ASSERT_EQ(rdmix(model(" 10 12 0 5 12 5 12", terms, " 1 1 1 1 0 0", false) + manyModels(kMaxMxm - 1)), 0) << msg();
     EXPECT_EQ(BNCPAIRS.nmxm, kMaxMxm);
-    EXPECT_EQ(BNCPAIRS.mxm[1].term[20][12], 1);
+    const MxmModel& d = BNCPAIRS.mxm[1];
+    EXPECT_EQ(d.k1, kTermCols);
+    EXPECT_EQ(d.k2, kTermCols);
+    EXPECT_EQ(d.k3, kTermCols);
+    // Every row of the three groups is filled up to its last column.
+    for (int row = 1; row <= kTermRows; ++row) {
+        EXPECT_EQ(d.term[row][4], 23) << "row " << row;
+        EXPECT_EQ(d.term[row][kTermCols], 1) << "row " << row;
+    }
+}
+
+// The third count raises 11 columns to 12, the most a term may have; MoreColumnsThanTheTable is
+// the same model with one column more.
+TEST_F(ReaderTest, RaisedCountReachesTheLastColumn) {
+    ASSERT_EQ(rdmix(model(" 1 11 1 0 0 0 0", {" 1 2 3 4 5 6 7 8 9 10 11 12"})), 0) << msg();
+    ASSERT_EQ(BNCPAIRS.nmxm, 1);
+    const MxmModel& d = BNCPAIRS.mxm[1];
+    EXPECT_EQ(d.n1, 1);
+    EXPECT_EQ(d.k1, kTermCols);
+    for (int col = 1; col <= kTermCols; ++col) EXPECT_EQ(d.term[1][col], col) << "column " << col;
 }
 
 }  // namespace
